The sync faults used by the preloaded tests can make fsync() and fdatasync() fail, but cannot make them slow. On a fast test machine a sync returns almost at once, so a test cannot see what the program does while the disk is still busy, or how it treats an error that arrives late.

Let a test name a folder in OSTREL_SLOW_SYNC_UNDER and a number of milliseconds in OSTREL_SLOW_SYNC_MS. Syncs of files in that folder, and of the folder itself, should take that much longer, whether they then fail or succeed. Without both variables, no delay is added.

Today fsync() and fdatasync() each do three things: they count the call through watchSync(), return -1 with the errno that syncFails() picks, or pass the descriptor to the real function found with dlsym(). None of these takes noticeable time apart from the real sync. The counters tell a test which thread made a sync, but they say nothing about how the program behaves while the sync is running. The header comment itself says that a sync holds the main thread for as long as the disk takes, and on a fast disk that time is too short to observe.

The missing piece is therefore a delay, and I want it to be independent of the existing faults. A real slow disk can succeed late or fail late, and both matter to a program that saves files. If I tied the delay to the failure variables, a test could not have a slow sync that works. Two separate variables, one for the folder and one for the milliseconds, combine with every fault that already exists. They are also read through getenv() at each call, as the other variables are, so a test can turn the delay on for a chosen stretch only.

The delay belongs inside the call, after watchSync() and before the result is returned. Because the count rises before the wait starts, a test that also sets OSTREL_WATCH_SYNC_UNDER can poll ostrelFileSyncs() and learn that the sync of a regular file has begun while it is still held. Counting after the wait would hide exactly the period that the test wants to look at.

The failure should be decided before the wait and reported after it. With a long wait, a test may well change the variables while a worker thread is still held, and what a call does should depend on the settings at its start. The present code makes this worse, because it calls syncFails() twice: once for the condition and once for errno. If the variable were cleared between the two, the call would return -1 with errno set to 0. Keeping the result in one local variable removes that window and fixes the error for the whole call.

Both entry points need the same sequence, and they already differ only in the name given to dlsym(). I prefer to move the sequence into one static function that takes this name, rather than write the order of counting, deciding, waiting and failing twice. RTLD_NEXT still works from there, since the helper lives in the same preloaded library as its callers.

For the wait I use nanosleep() with the remaining time written back, repeated while it stops with EINTR. The program may receive signals, and a wait cut short by one would make a timing test unreliable. OSTREL_SLOW_SYNC_MS is parsed with strtol(), so a value that is zero, negative or not a number gives no wait. A descriptor whose path cannot be read does not match the folder, so a closed descriptor goes straight to the real call, which reports its own error.

Take a regular file in the slow folder with OSTREL_SLOW_SYNC_MS set to 1500 and no failure variable. At present the variables mean nothing and the real fsync() runs immediately. With the change, the call first sleeps for 1 second and 500000000 nanoseconds, and then runs the real fsync() and returns its result. Now take a file that also lies under OSTREL_FAIL_SYNC_UNDER, with a delay of 300. At present it gets -1 and EIO at once; afterwards it gets the same -1 and EIO, but only after 300 milliseconds.

A test should pin down that a sync in the folder lasts at least the given time, for a regular file and for the folder itself, and that a sync elsewhere is not delayed. It should also check that a delayed failure still carries EIO or EINVAL, because nanosleep() can overwrite errno when a signal interrupts it. That is why errno has to be set after the wait. The checks should use only a lower bound on the duration, as an upper bound would depend on the load of the machine.

@@ -9,6 +9,11 @@
 //   fail with EINVAL, as on some network and FUSE file systems, which cannot sync a folder at all.
 // Every other file gets the real call.
 //
+// A slow disk: fsync() and fdatasync() of every file in the folder named by OSTREL_SLOW_SYNC_UNDER
+// (the folder itself included) take OSTREL_SLOW_SYNC_MS milliseconds longer, whether they then fail
+// as above or get the real call. So a test sees what the program does while a file is being put on
+// the disk, and with an error that comes late. Unless both variables are set, no sync is held.
+//
 // Beside that, which thread puts a file on the disk: an fsync() or fdatasync() of a regular file in
 // the folder named by OSTREL_WATCH_SYNC_UNDER is counted, and so is such a sync on the process's
 // main thread (the window's thread of a program), which a sync holds for as long as the disk takes.
@@ -17,7 +22,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "InFolder.h"
@@ -39,6 +46,17 @@
     if (gettid() == getpid()) atomic_fetch_add(&fileSyncsOnMainThread, 1);
 }
 
+// Holds the sync of `fd` for as long as the slow disk takes; a signal does not cut the wait short.
+// A time that is no number above 0 holds nothing.
+static void holdSync(int fd) {
+    const char* ms = getenv("OSTREL_SLOW_SYNC_MS");
+    if (!ms || !fdInFolderOf("OSTREL_SLOW_SYNC_UNDER", fd)) return;
+    const long wait = strtol(ms, NULL, 10);
+    if (wait <= 0) return;
+    struct timespec left = {wait / 1000, wait % 1000 * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
 static int isFolder(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,16 +70,22 @@
     return 0;
 }
 
-int fsync(int fd) {
+// The sync of `fd` by the function `name` ("fsync" or "fdatasync"). It is counted before it is held,
+// so a test can tell that it has begun; whether it fails is settled before the wait too, so a
+// variable changed meanwhile does not alter a call under way.
+static int syncWith(const char* name, int fd) {
     watchSync(fd);
-    if (syncFails(fd)) return errno = syncFails(fd), -1;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    const int error = syncFails(fd);
+    holdSync(fd);
+    if (error) return errno = error, -1;
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     return real(fd);
 }
 
+int fsync(int fd) {
+    return syncWith("fsync", fd);
+}
+
 int fdatasync(int fd) {
-    watchSync(fd);
-    if (syncFails(fd)) return errno = syncFails(fd), -1;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    return real(fd);
+    return syncWith("fdatasync", fd);
 }
